The layer strip draws a layer that has no result exactly like one that has. After a failed recalculation the user sees a normal stack, and has to look elsewhere to learn which layer is to blame. The strip should make layers without a result stand out in any layer colour. It should also tell a layer that causes the failure from one that merely lacks a result because of something else. When an invalid power, device size or isothermal temperature is the cause, the heat source or the isothermal base should be singled out instead. A stack whose layers all have results must look as it does today.

DrawSingleLayer takes everything it shows about a record from its shape, its fill colour, its row and, for a layer, its number. The fill comes from the palette through ColorIndex, so nothing in the picture depends on how the last recalculation went. The model does hold that information: each Layer carries a Status and, for InvalidInput, an InvalidField. The strip receives the whole model through ViewInputs and simply never reads those two fields.

This matters because one bad layer can take the results of others with it. ResultStatus has DependsOnFailedLayer for exactly that case, beside MissingMaterial, NoConvergence and InvalidInput, which name a cause. If every layer without a result carried the same mark, the user would see that something is wrong but not where to start. I therefore want two marks: a strong one for the record that has to be corrected, and a quieter one for a layer that only lacks a result as a consequence.

InvalidInput needs one more distinction. IsModelWide separates power, isothermal temperature and device size from the inputs that belong to one layer. A layer with InvalidInput and a model-wide InvalidField is not itself at fault, so it gets the quiet mark. The strong mark goes to the plate that stands for the input: the base for IsothermalTemp, the heat source for Power and DeviceSize. The calculation probably writes the model-wide field into every layer, but I do not want to depend on that. The plate is marked as soon as any layer in the stack names such an input.

For the mark itself, recolouring the whole slab would be simplest, but it would destroy the layer colour, which is how the user recognises a layer. A coloured outline would interfere with the grey and black edges and would hardly show on some fills. Printing the text of MissingResultMark beside the number is tempting, but a word such as "no result" is long for the small top face, which the next slab up also partly covers. A band over the front face avoids these problems. The top and right faces keep the layer's colour, and no higher slab should reach down over the front face as long as the rows are further apart than the slab is thick.

Yellow suits the band because none of the ten standard layer colours is yellow, and it replaces the fill underneath instead of being blended with it. The cause gets black slanted stripes on top of the yellow, and a layer that merely follows gets plain yellow. The difference is therefore one of pattern, not only of hue, which helps users who tell colours apart poorly.

The two plates have no front face, so their band has to lie on the top face. That face shifts one pixel to the right for each row upwards, so a plain box starting at x0 would stick out on the left in its upper rows. Starting the band as many pixels to the right as it is high keeps it inside the parallelogram. I keep it 4 pixels high so that it stays near the front edge, clear of the captions on the base as far as the font sizes suggest.

The order of drawing matters. The band has to come after DrawFaces, which would otherwise paint over it, and before DrawEdges, so that the vertical edge at the right end of the front face stays on top. Changing the fore colour for the band is harmless there, because DrawEdges sets its own colour first. For the plates the band comes straight after the top face, and the function then returns as it does now, without sides, edges or number.

Take layer 3 with Status MissingMaterial, front edge at row 120 and a layer's shape: x0 15, front width 65, thickness 6. Today its front face is a box from (15, 121) to (79, 127) in the layer's own colour, just as with Status Ok. With the band, the same box is yellow, and pairs of black lines start on row 127 at x 15, 23 and so on up to 71, each rising 6 pixels to the right. With DependsOnFailedLayer the box is yellow without any lines.

Now take a stack whose layers have InvalidInput with InvalidField Power. Today the picture is the same as for a valid model. Under the new code every such layer gets the plain band, and the heat source gets a striped one from x 29 to 74 over the rows y - 4 to y, with six pairs of lines. The base stays unmarked, because Power is not IsothermalTemp. With IsothermalTemp the roles of the two plates are reversed.

Some cases deliberately give no mark. Status Ok draws nothing extra, and the plates look only at layers within StackLayerCount, so a damaged count cannot lead past the records and leftovers beyond the stack are ignored. NoLayers is said of a whole model only, so on a layer it counts as no fault. An empty stack has no layer that could report an input, so its plates stay as they are. InvalidField is read only together with InvalidInput, so an old value beside another status has no effect.

Tests should pin down that a model with only Ok layers yields the same image as before, that the front face is yellow for a dependent layer and striped for a causing one, and that Power and IsothermalTemp mark different plates. Sampling pixels well inside the band avoids depending on how line ends are rendered. The signatures of DrawLayerStrip and DrawSingleLayer stay the same, so the window and the benchmark call them as they do now. It still has to be checked that the window redraws the strip after every recalculation, since the marks are only as fresh as the last drawing.

@@ -2,7 +2,9 @@
  * Draws the layer strip, a small pixel picture of the stack as oblique slabs running from the heat
  * source down to the isothermal base. DrawLayerStrip clears the surface, takes the row positions
  * from ComputeLayerStrip and draws the base and its caption first. It then draws the layers from
- * the bottom up to the heat source, so each higher slab is drawn over the one below.
+ * the bottom up to the heat source, so each higher slab is drawn over the one below. A layer
+ * without a result carries a yellow band on its front face, striped in black where the layer
+ * itself is the cause; an invalid input of the whole model stripes the heat source or the base.
  */
 #include "views/stack/layer_strip.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 const QColor kGrey(128, 128, 128);
+// The band of a record with a fault; no standard layer colour is yellow.
+const QColor kBandYellow(255, 255, 0);
+// The height of the band on the heat source and the base, which have no front face to fill.
+constexpr int kPlateBandHeight = 4;
+constexpr int kStripeStep = 8;
+
+// What the most recent recalculation says of a record.
+enum class Fault {
+    None,
+    Follows,  // no result, but the cause lies in another record
+    Cause,    // the record whose input or iteration has to be put right
+};
 
 // An oblique box: front left corner x0, front width a, depth d (drawn d to the right and d
 // up) and thickness k.
@@ -37,6 +51,37 @@
                         inputs.model.Layers[static_cast<std::size_t>(j)].ColorIndex);
 }
 
+Fault LayerFault(const Layer& layer) {
+    switch (layer.Status) {
+        case ResultStatus::Ok:
+        case ResultStatus::NoLayers:  // said of a whole model only
+            return Fault::None;
+        case ResultStatus::DependsOnFailedLayer:
+            return Fault::Follows;
+        case ResultStatus::InvalidInput:
+            return IsModelWide(layer.InvalidField) ? Fault::Follows : Fault::Cause;
+        case ResultStatus::MissingMaterial:
+        case ResultStatus::NoConvergence:
+            return Fault::Cause;
+    }
+    return Fault::None;
+}
+
+// The layers name an invalid input of the whole model. The isothermal temperature belongs to the
+// base, the power and the device size to the heat source.
+Fault FaultOf(const Model& model, int j) {
+    if (j > 0) return LayerFault(model.Layers[static_cast<std::size_t>(j)]);
+    const int n = StackLayerCount(model.LayerCount);
+    for (int i = 1; i <= n; ++i) {
+        const Layer& layer = model.Layers[static_cast<std::size_t>(i)];
+        if (layer.Status != ResultStatus::InvalidInput) continue;
+        if (!IsModelWide(layer.InvalidField)) continue;
+        const bool ofBase = layer.InvalidField == InputField::IsothermalTemp;
+        if (ofBase == (j == kIsothermalBase)) return Fault::Cause;
+    }
+    return Fault::None;
+}
+
 void DrawFaces(DrawingSurface& surface, const SlabShape& s, int y) {
     // The right face is k + 1 slanted lines, one pixel apart, each running d pixels right and d
     // up.
@@ -44,6 +89,27 @@
     surface.SetCurrent(s.x0, y + 1);
     // The front face fills from one pixel below the top edge down to k pixels lower.
     surface.FilledBoxTo(s.x0 + s.a - 1, y + 1 + s.k);
+}
+
+// The band covers a layer's front face (x 15 to 79). On a flat plate it lies on the front rows of
+// the top face, moved right by its height to stay inside the slant (heat source: x 29 to 74).
+void DrawFaultBand(DrawingSurface& surface, const SlabShape& s, int y, Fault fault) {
+    if (fault == Fault::None) return;
+    const bool plate = s.k == 0;
+    const int h = plate ? kPlateBandHeight : s.k;
+    const int left = plate ? s.x0 + h : s.x0;
+    const int right = s.x0 + s.a - 1;
+    const int bottom = plate ? y : y + 1 + h;
+    surface.SetForeColor(kBandYellow);
+    surface.SetCurrent(left, bottom - h);
+    surface.FilledBoxTo(right, bottom);
+    if (fault != Fault::Cause) return;
+    surface.SetForeColor(Qt::black);
+    // Each stripe is two slanted lines side by side.
+    for (int x = left; x + 1 + h <= right; x += kStripeStep) {
+        surface.Line(x, bottom, h, -h);
+        surface.Line(x + 1, bottom, h, -h);
+    }
 }
 
 void DrawEdges(DrawingSurface& surface, const SlabShape& s, int y, const QColor& fill) {
@@ -70,13 +136,16 @@
 void DrawSingleLayer(DrawingSurface& surface, const ViewInputs& inputs, int j, int y) {
     const SlabShape s = ShapeOf(j);
     const QColor fill = FillOf(inputs, j);
+    const Fault fault = FaultOf(inputs.model, j);
     surface.SetForeColor(fill);
     // The top face is d + 1 horizontal lines, each one pixel further right and up, which form a
     // parallelogram.
     for (int m = 0; m <= s.d; ++m) surface.Line(s.x0 + m, y - m, s.a, 0);
-    // The heat source and the base get only a top face, with no sides and no number.
+    // The heat source and the base get only a top face, with no sides and no number; a band
+    // lies on that face.
+    if (j > 0) DrawFaces(surface, s, y);
+    DrawFaultBand(surface, s, y, fault);
     if (j <= 0) return;
-    DrawFaces(surface, s, y);
     DrawEdges(surface, s, y, fill);
     DrawNumber(surface, j, y, StackLayerCount(inputs.model.LayerCount), fill);
 }
